The timer device tests leave part of the availability rule unchecked. SOMNARA_NO_TIMER is tried only with the values "1" and "0", and only while the host has made no choice. The case without the variable is untested, and so is the host's own choice when the environment says otherwise. A program that calls SetTimerDeviceAvailable needs that choice to win. Please pin down these cases. In addition, OtherNamesAreNotFound should run with the device known to be available, whatever the environment of the run says, so that a refusal there is about the name.

Whether "TIMER0$" can be opened depends on two inputs: what the host passed to SetTimerDeviceAvailable, and the SOMNARA_NO_TIMER variable when the host has passed nothing. The public header describes the variable as part of the default: the device is offered unless SOMNARA_NO_TIMER=1 is in the environment. The tests exercise each input separately, but never the two together.

The death test shows the gap. Its lambda openWith takes only the value of the variable, calls setenv unconditionally, opens the device and exits with 10 or 20. It therefore has no way to express a missing variable, and no way to let the host choose first. If an implementation consulted the environment on every open and let it overrule the host, openWith("1") would still exit with 20 and openWith("0") with 10, so both present expectations would pass.

The second weakness is in the tests that run in the main process. OpensSetsUpWaitsAndCloses and RefusesOtherRequests each begin by switching the device on, but OtherNamesAreNotFound does not. If that test is run alone with SOMNARA_NO_TIMER=1 set, the device is not on offer at all. A withdrawn device is reported as ERROR_FILE_NOT_FOUND, as the host test expects, and the name OtherNamesAreNotFound suggests the same answer for unknown names. The refusals would then look right without showing that the name was the reason.

I could copy the SetTimerDeviceAvailable(true) call into that one test, but the omission happened precisely because each test has to remember it. A fixture named TimerDevice whose SetUp makes the call is a better place for it. The four tests of that suite become TEST_F, and the two that made the call themselves drop it. GoogleTest requires all tests in a suite to share one fixture class, so CanBeMadeUnavailableByTheHost has to move as well, although it sets both states itself. Starting from an available device does it no harm, because its first step is to switch the device off.

The death tests must not use this fixture. A threadsafe death test starts the test binary again, and the child runs the chosen test from its beginning, including SetUp. A SetUp that called SetTimerDeviceAvailable(true) would make the host's choice in the child before the variable was tried, and the case where the host has not decided would disappear. The separate suite name TimerDeviceDeathTest already keeps them apart, so they stay plain TESTs, and the comment on the fixture says that the variable is tried in child processes.

For the child I replace the lambda with a function, OpenInChild, because two tests need it. It takes the value of the variable and a HostChoice, which is None, Available or Unavailable. I prefer three named states to a bool, since a bool could not express that the host has said nothing, and that is exactly the state in which the environment matters. An optional bool would also work, but HostChoice::None reads more clearly in an expectation and needs no further include.

A null value makes OpenInChild call unsetenv instead of simply skipping setenv. This matters because the child inherits the environment of the test run. If somebody starts the tests with SOMNARA_NO_TIMER=1, a skipped setenv would leave the variable at "1", and the case that is meant to have no variable would exit with 20. Removing it makes the result independent of the surrounding shell, and since this happens in the child, the parent keeps its own environment.

The values for the undecided host follow directly. OpenInChild("1", HostChoice::None) does what openWith("1") does today and must exit with 20, and the same call with "0" must exit with 10. OpenInChild(nullptr, HostChoice::None) is the new case, and it must exit with 10 because the default is to offer the device. Both present expectations keep their values and exit codes, so no check becomes weaker.

The precedence cases go into a test of their own, HostOverridesTheEnvironment. With "1" in the environment and HostChoice::Available the child must exit with 10, where the variable alone gives 20. With "0" and HostChoice::Unavailable it must exit with 20, where the variable alone gives 10. The third case removes the variable and chooses Unavailable, which must also give 20, so the host's refusal replaces the plain default too. The first two have to be checked in opposite directions, because either one alone would also be satisfied by a rule in which one particular answer always wins.

In these cases the variable is set before the host makes its choice. I do not test the opposite order, because the header says nothing about a variable that changes after the host has decided, and a test should not invent a promise. I infer the precedence itself from the header's word "default" and from the present comment about a process where the host has not decided. The implementation probably stores the host's choice separately from the environment's answer, and the new test would reveal it if the environment's answer overruled that choice.

The comment above OpenTimer currently says that the tests using the device switch it on first, which stops being true once SetUp does it. I move the explanation of the process-wide state to the fixture and leave the comment on OpenTimer with the device's categories and functions. The new comment in OtherNamesAreNotFound states why the available device matters there, since the fixture's effect is easy to overlook in a test that never opens "TIMER0$". The program itself needs no change, because all of this concerns only what the tests pin down.

@@ -12,11 +12,18 @@
 
 using namespace std::chrono_literals;
 
+// Whether the device can be opened is process-wide state: the host's choice or, without one, what
+// the environment says. The fixture makes the device available before each test, so that neither an
+// earlier test nor the environment of the run matters. The environment variable is tried by the
+// death tests, in child processes where no earlier test has made that choice.
+class TimerDevice : public ::testing::Test {
+  protected:
+    void SetUp() override { somnara::platform::SetTimerDeviceAvailable(true); }
+};
+
 // Opens the device through DosOpen and drives it with DosDevIOCtl, checking the return codes:
 // category 0x80, function 5 blocks for the given number of milliseconds, and function 2 is sent
-// once before the waits. Whether the device can be opened is process-wide state, so the tests that
-// use it switch it on first. The environment variable is tried in a child process, where no
-// earlier test has made that choice.
+// once before the waits.
 APIRET OpenTimer(HFILE& handle) {
     ULONG action = 0;
     return DosOpen("TIMER0$", &handle, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
@@ -29,8 +36,7 @@
                        nullptr);
 }
 
-TEST(TimerDevice, OpensSetsUpWaitsAndCloses) {
-    somnara::platform::SetTimerDeviceAvailable(true);
+TEST_F(TimerDevice, OpensSetsUpWaitsAndCloses) {
     HFILE timer = 0;
     ASSERT_EQ(OpenTimer(timer), ULONG(NO_ERROR));
     EXPECT_GT(timer, 0u);
@@ -46,8 +52,7 @@
     EXPECT_EQ(Control(timer, 0x80, 5, 1), ULONG(ERROR_INVALID_HANDLE));
 }
 
-TEST(TimerDevice, RefusesOtherRequests) {
-    somnara::platform::SetTimerDeviceAvailable(true);
+TEST_F(TimerDevice, RefusesOtherRequests) {
     HFILE timer = 0;
     ASSERT_EQ(OpenTimer(timer), ULONG(NO_ERROR));
     // Each of these two requests changes one number from the accepted 0x80 and 5, so the returned
@@ -63,7 +68,8 @@
     DosClose(timer);
 }
 
-TEST(TimerDevice, OtherNamesAreNotFound) {
+TEST_F(TimerDevice, OtherNamesAreNotFound) {
+    // The timer device is available here, so each refusal is about the name.
     HFILE handle = 0;
     ULONG action = 0;
     // /dev/null exists on the host, so its refusal shows that DosOpen does not fall through to the
@@ -75,7 +81,7 @@
             << name;
 }
 
-TEST(TimerDevice, CanBeMadeUnavailableByTheHost) {
+TEST_F(TimerDevice, CanBeMadeUnavailableByTheHost) {
     HFILE timer = 0;
     somnara::platform::SetTimerDeviceAvailable(false);
     EXPECT_EQ(OpenTimer(timer), ULONG(ERROR_FILE_NOT_FOUND));
@@ -84,18 +90,37 @@
     DosClose(timer);
 }
 
+// What the host decides in the child process before the device is opened.
+enum class HostChoice { None, Available, Unavailable };
+
+// Exit code 10 means the device opened, 20 that it did not. The variable is changed only in the
+// child, where a null value removes it.
+void OpenInChild(const char* value, HostChoice choice) {
+    if (value)
+        setenv("SOMNARA_NO_TIMER", value, 1);
+    else
+        unsetenv("SOMNARA_NO_TIMER");
+    if (choice != HostChoice::None)
+        somnara::platform::SetTimerDeviceAvailable(choice == HostChoice::Available);
+    HFILE timer = 0;
+    std::exit(OpenTimer(timer) == NO_ERROR ? 10 : 20);
+}
+
 TEST(TimerDeviceDeathTest, CanBeMadeUnavailableByTheEnvironment) {
     // In a fresh process, where the host has not decided.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Exit code 10 means the device opened, 20 that it did not. The variable is set only in the
-    // child, and a value of "0" leaves the device available.
-    auto openWith = [](const char* value) {
-        setenv("SOMNARA_NO_TIMER", value, 1);
-        HFILE timer = 0;
-        std::exit(OpenTimer(timer) == NO_ERROR ? 10 : 20);
-    };
-    EXPECT_EXIT(openWith("1"), ::testing::ExitedWithCode(20), "");
-    EXPECT_EXIT(openWith("0"), ::testing::ExitedWithCode(10), "");
+    // A value of "0" leaves the device available, and so does a missing variable.
+    EXPECT_EXIT(OpenInChild("1", HostChoice::None), ::testing::ExitedWithCode(20), "");
+    EXPECT_EXIT(OpenInChild("0", HostChoice::None), ::testing::ExitedWithCode(10), "");
+    EXPECT_EXIT(OpenInChild(nullptr, HostChoice::None), ::testing::ExitedWithCode(10), "");
+}
+
+TEST(TimerDeviceDeathTest, HostOverridesTheEnvironment) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The environment gives only the default, so the host's choice wins in both directions.
+    EXPECT_EXIT(OpenInChild("1", HostChoice::Available), ::testing::ExitedWithCode(10), "");
+    EXPECT_EXIT(OpenInChild("0", HostChoice::Unavailable), ::testing::ExitedWithCode(20), "");
+    EXPECT_EXIT(OpenInChild(nullptr, HostChoice::Unavailable), ::testing::ExitedWithCode(20), "");
 }
 
 } // namespace
